Some workspace shell tests can pass although what they check has not happened. A resent input counts as answered because of the acknowledgement from before it was sent. The wait for the second shell's snapshot can be met by snapshots of the first shell. The pump test accepts a pump that ended on its own before the output task went, and it ignores an exception the pump ended with. These checks should hold only when the expected answer, snapshot or ending really comes, so that a regression there fails the tests. The program itself stays as it is.

The weak checks share one cause: they look at the state of the whole test so far, where they mean to look at what happened after a certain step. `ShellView` collects every message of the stream in `messages`, and both `acked()` and `count<T>()` run over all of them. That is right for a question about the whole stream. It is wrong for a question such as whether this particular input got an answer, because an older message can supply the same value.

The resent input shows this most clearly. The test sends input 2 and expects `last_ack()` to be `{"app-shell", 2}`. It then sends input 1 again and expects exactly the same value. Suppose the engine returned an empty batch for the resent input. `messages` would not grow, its last element would still be the acknowledgement of input 2, and `last_ack()` would return `{"app-shell", 2}` as before. The check passes although the app got no answer at all.

That answer matters, because an app that sends an input again probably does so because it missed the acknowledgement. If the duplicate is dropped silently, the app has no reason to stop sending it. So the test should take the length of `messages` before the resend and ask only about what follows. In the silent case `acked(before_first)` is then 0 and the comparison with 2 fails. With an answer it is 2, since the acknowledgement carries the highest contiguous input and not the number that was resent.

I also want input 2 sent again, because it sits on the other side of the boundary: input 1 lies below the acknowledged count, while input 2 equals it. Both are duplicates and both should be answered with 2. The later expectations that `one=1.` and `two=2.` each end exactly one row then also cover the resent inputs being written only once. The wait for `three=3.` comes first, so a wrongly repeated command would have run by then.

The second shell in the loopback test has the same flaw in a wait. It waits for `view.model.snapshots > 1`, which counts snapshots over the whole session. If the first shell sent its screen twice, the count is already 2 when the second shell is requested, and the wait ends without anything from the new shell. A resize probably causes such an extra snapshot, though the wait is wrong even if it does not, because nothing ties the number to the second shell.

Here the starting point has to be taken before the create request goes out, not after its answer is read. The new shell's start and the answer to the request travel separately, so the snapshot may arrive while the test is still waiting for the answer. A position taken afterwards could skip the only snapshot and leave the test waiting until it times out. Taken before the request, and after the first stream's exit was read, the position separates the two shells cleanly. With two old snapshots, `count<proto::TerminalSnapshotV2>(from)` starts at 0 and becomes positive only when a new one arrives.

The same position makes the second shell's acknowledgement checkable. It is a new stream whose input numbers start again at 1, so `acked()` over the whole session could still report a higher number from the first shell. `acked(from)` should be 1 once the typed command is queued. I wait for that together with the pid, because the order in which the output and the acknowledgement are read should not matter to the test.

The pump test has two gaps of its own. Its completion handler leaves the `std::exception_ptr` unnamed and stores only the `Result<void>`. When a coroutine ends by throwing, Asio passes the exception together with a default-constructed result, and a default `Result<void>` probably reads as success. A pump that throws would then satisfy both `ended.has_value()` and `ended->ok()`. Keeping the pointer in a local and requiring it to be null closes that gap, whatever the default result says.

The other gap is about when the pump ends. The test closes `outbound` straight after the shell goes quiet and only then looks at `ended`. A pump that returned by itself after its first tick, or at the first tick with nothing to send, would fill `ended` just as well, so the test does not show that the closing caused the end. The context has to run for a while with the channel still open, and `ended` must still be empty afterwards. The pump's period is 50 ms, so 200 ms gives it several idle ticks at a small cost. `run_for` leaves the context usable for the `run_loop` that follows, because the pump is still pending work.

For the scoped questions I give `acked` and `count` a start position that defaults to 0, so the calls without an argument keep their meaning. Clearing `messages` between steps would be shorter, but it would break checks that rely on totals over the whole stream, and it would throw away useful context when a test fails. Comparing totals before and after would work for `count`, but not for `acked`, which is a maximum and does not move when the same number is acknowledged again.

The test that types with the create answer already needs this scoping and carries its own copies: an `acked` lambda with a start index, and a `count_from` helper behind `screens` and `exits`. Once the view can answer these questions, a second implementation of the same loop only invites the two to drift apart. I keep the three names as thin calls into the view, so the body of that test still reads the same and its conditions do not change.

Everything the sharper checks expect is behaviour the program should already have: duplicates are answered, a new shell sends its snapshot, and the pump runs until the output task has gone. The point to watch is timing. The resend checks are synchronous, because `send` puts the engine's batch into the view before it returns. The loopback checks stay inside `read`, which keeps reading until its condition holds. Only the idle stretch of the pump spends fixed time, and a slow machine merely gets fewer ticks there, which cannot make a correct pump fail.

@@ -76,11 +76,12 @@
     auto* ack = std::get_if<proto::InputAckV2>(&messages.back());
     return ack ? std::optional<proto::InputAckV2>(*ack) : std::nullopt;
   }
-  // The highest input acknowledged so far, 0 before any.
-  uint64_t acked() const {
+  // The highest input acknowledged by the messages from `from` on, 0 when none of them does.
+  uint64_t acked(size_t from = 0) const {
     uint64_t high = 0;
-    for (const auto& m : messages)
-      if (auto* a = std::get_if<proto::InputAckV2>(&m)) high = std::max(high, a->highest_contiguous_input_seq);
+    for (size_t i = from; i < messages.size(); ++i)
+      if (auto* a = std::get_if<proto::InputAckV2>(&messages[i]))
+        high = std::max(high, a->highest_contiguous_input_seq);
     return high;
   }
   // Rows ending in `text`: the output of typed input may follow the prompt on its row.
@@ -99,10 +100,11 @@
     }
     return std::nullopt;
   }
+  // How many of the messages from `from` on are a `T`.
   template <class T>
-  int count() const {
+  int count(size_t from = 0) const {
     int n = 0;
-    for (const auto& m : messages) n += std::holds_alternative<T>(m);
+    for (size_t i = from; i < messages.size(); ++i) n += std::holds_alternative<T>(messages[i]);
     return n;
   }
 };
@@ -241,8 +243,15 @@
 
   send(typed(2, "echo two=$((1+1)).\r"));
   EXPECT_EQ(view.last_ack(), (proto::InputAckV2{"app-shell", 2}));
+  // Sent again, each is answered by a new acknowledgement: the one from before does not count.
+  const size_t before_first = view.messages.size();
   send(typed(1, "echo one=$((2-1)).\r"));
   EXPECT_EQ(view.last_ack(), (proto::InputAckV2{"app-shell", 2}));
+  EXPECT_EQ(view.acked(before_first), 2u) << "the first input sent again was not answered";
+  const size_t before_second = view.messages.size();
+  send(typed(2, "echo two=$((1+1)).\r"));
+  EXPECT_EQ(view.last_ack(), (proto::InputAckV2{"app-shell", 2}));
+  EXPECT_EQ(view.acked(before_second), 2u) << "the second input sent again was not answered";
   send(typed(3, "echo three=$((1+2)).\r"));
   ASSERT_TRUE(pump_until([&] { return view.rows_ending("three=3.") == 1; }, "the third input's output"));
   EXPECT_EQ(view.rows_ending("one=1."), 1);
@@ -329,8 +338,12 @@
   boost::asio::io_context ctx;
   auto outbound = std::make_shared<Channel<OutboundItem>>(kOutboundCapacity);
   std::optional<Result<void>> ended;
+  std::exception_ptr thrown;  // the result beside an exception says nothing of it
   boost::asio::co_spawn(ctx, pump_workspace_events(service, Sender<OutboundItem>(outbound)),
-                        [&](std::exception_ptr, Result<void> r) { ended = std::move(r); });
+                        [&](std::exception_ptr e, Result<void> r) {
+                          thrown = e;
+                          ended = std::move(r);
+                        });
   std::vector<OutboundItem> items;
   auto got_event = [&] {
     ctx.poll();
@@ -345,12 +358,16 @@
   for (size_t i = 0; i + 1 < items.size(); ++i) EXPECT_TRUE(std::holds_alternative<ShellEventItem>(items[i])) << i;
   EXPECT_TRUE(std::holds_alternative<proto::WorkspaceEventEnvelope>(*std::get<OutboundMessage>(items.back()).message));
 
-  // The shell stays quiet from here: nothing to send, the pump still ends.
+  // The shell stays quiet from here: ticks with nothing to send do not end the pump while the
+  // output task is there, and once it has gone the pump still ends.
   (void)shells().close_all_shells();
   (void)shells().poll_shell_events();
+  ctx.run_for(200ms);
+  ASSERT_FALSE(ended.has_value()) << "the pump ended before the output task";
   outbound->close();
   ASSERT_TRUE(qv::testing::run_loop(ctx, 10s, "the pump to end after the output task"));
   ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(thrown == nullptr) << "the pump ended with an exception";
   EXPECT_TRUE(ended->ok());
 }
 
@@ -439,13 +456,16 @@
   ASSERT_TRUE(read([&] { return view.count<proto::TerminalStreamExit>() == 1; }, "the stream's exit"));
   EXPECT_TRUE(eventually([&] { return process_gone(first_pid); }, "the closed shell to go"));
 
-  // A second shell is still open when the session ends.
+  // A second shell is still open when the session ends. Its messages start at `from`, taken before
+  // the request: its snapshot may come before the answer.
+  const size_t from = view.messages.size();
   auto again = request("again", proto::req::ShellCreate{80, 24});
   ASSERT_TRUE(std::holds_alternative<proto::WorkspaceResponse>(again));
   EXPECT_NE(std::get<12>(std::get<proto::WorkspaceResponse>(again)).descriptor.shell_id, shell.shell_id);
-  ASSERT_TRUE(read([&] { return view.model.snapshots > 1; }, "the second shell's snapshot"));
+  ASSERT_TRUE(read([&] { return view.count<proto::TerminalSnapshotV2>(from) > 0; }, "the second shell's snapshot"));
   s.send(to_shell(typed(1, "echo second=$$.\r")));
-  ASSERT_TRUE(read([&] { return view.number("second").has_value(); }, "the second shell's pid"));
+  ASSERT_TRUE(read([&] { return view.acked(from) == 1 && view.number("second").has_value(); },
+                   "the second shell's ack and pid"));
   const long second_pid = *view.number("second");
 
   s.send(proto::InputEventV2{"app", 1, {'e', 'x', 'i', 't', '\r'}});
@@ -531,23 +551,10 @@
   auto& view = paired.view;
   const std::string& project_id = paired.project_id;
   auto read = [&](const std::function<bool()>& done, const char* what) { return paired.read(done, what); };
-  // Of the stream's messages from `from` on: the highest input acknowledged, and how many of `T`.
-  auto acked = [&](size_t from) {
-    uint64_t high = 0;
-    for (size_t i = from; i < view.messages.size(); ++i)
-      if (auto* a = std::get_if<proto::InputAckV2>(&view.messages[i]))
-        high = std::max(high, a->highest_contiguous_input_seq);
-    return high;
-  };
-  auto count_from = [&](size_t from, bool (*is)(const proto::TerminalStreamMessageV2&)) {
-    return std::count_if(view.messages.begin() + static_cast<std::ptrdiff_t>(from), view.messages.end(), is);
-  };
-  auto screens = [&](size_t from) {
-    return count_from(from, [](const auto& m) { return std::holds_alternative<proto::TerminalSnapshotV2>(m); });
-  };
-  auto exits = [&](size_t from) {
-    return count_from(from, [](const auto& m) { return std::holds_alternative<proto::TerminalStreamExit>(m); });
-  };
+  // Of the stream's messages from `from` on: the highest input acknowledged, the screens, the exits.
+  auto acked = [&](size_t from) { return view.acked(from); };
+  auto screens = [&](size_t from) { return view.count<proto::TerminalSnapshotV2>(from); };
+  auto exits = [&](size_t from) { return view.count<proto::TerminalStreamExit>(from); };
 
   struct Mode {
     const char* name;
